Sections and pages that lie in another user's notebook get links to the wrong place. Their `oneNoteClientUrl` and `oneNoteWebUrl` are built from the signed-in user's account, while the shared notebook's own web address is on its owner's personal site. A client that follows a section's link from a shared notebook is therefore sent to a drive that does not hold the section.

Both links of a shared item should point to its owner's personal site, whether the signed-in account is a work or a personal one. Links of the user's own items must stay as they are.

The shapes disagree about where a shared notebook lives. `NotebookWebUrl` looks the notebook's owner up with `m_account.Owner` and builds the address on that user's personal site. `Links` and `WebUrl` never look at `item.owner`. Both choose their form by `m_account.Work()` alone, and the work form passes `m_account.user.userPrincipalName` to `PersonalSite`. So the notebook's address names the owner, and the links of the sections and pages inside it name the person who is signed in.

This matters because the shared routes answer with `Section` and `SectionGroup` for items in other users' notebooks, and `Item::owner` is documented as set on any item that lies in such a notebook. The information needed for a correct link is already on the item. An emulator that hands out a link to the wrong drive can hide a client's mistake or cause a false failure, since the client has no way to see that the address is wrong.

Take a work account whose user is `reader@alpha.test`, and a section whose owner is known under the principal name `owner@beta.test`. With a `document` of `N/S.one`, `Links` now gives a client link of `onenote:`, then `PersonalSite("reader@alpha.test")`, then `/Documents/Notebooks/N/S.one`. It should start from `PersonalSite("owner@beta.test")` and keep the same tail. The web link has the same fault, because `site` in `WebUrl` comes from the same signed-in name, and it will take the owner's name in the same way.

The second input is the same section seen from a personal account. `m_account.Work()` is false there, so both functions skip the personal-site branch altogether and build the link from the signed-in user's consumer drive. Replacing only the principal name inside the branch would leave this case wrong. `NotebookWebUrl` treats another user's notebook as lying in OneDrive for Business and does not consult `Work()` at that point, so the section and page links should follow the same rule. The condition therefore becomes true for a work account or for any item with a non-empty `owner`.

I put the two decisions into file-local helpers. `HolderPrincipal` answers whose site it is, and `OnPersonalSite` answers whether the item lies on such a site at all. The alternative is to override the links in `Section` and `Page` after they are built, but that repeats the rule for each shape, and the next shape that calls `Links` could miss it. Free functions that take the account and the item also keep the class declaration unchanged, so nothing that includes the header is affected.

An owner that the account does not know needs a defined result. `NotebookWebUrl` already falls back to the owner string as the principal name, and `HolderPrincipal` keeps that fallback. `NotebookWebUrl` then uses the helper too, so the notebook and its contents cannot drift apart again. Its result must not change, because the shared routes compare it with the web address that a client sends: for a shared notebook the helper performs the same lookup and returns the same name.

For the user's own items `owner` is empty. `OnPersonalSite` then reduces to `account.Work()`, and `HolderPrincipal` returns the signed-in user's principal name, so both branches are chosen as before and get the same input. The comment above `Links` speaks of the signed-in user's folder, which stops being true for shared items, so it has to be reworded. `WebUrl` deserves a short comment that states the same split.

A test should read a shared section and a shared page under a work account and check that both links start from the owner's site, with the client link prefixed by `onenote:`. The same check under a personal account pins down the widened condition, and an owner missing from the account pins down the fallback. One own section under each kind of account guards the unchanged results. Any existing test that compares a shared section's links literally still has to be checked, though it would probably be asserting the wrong drive.

@@ -26,6 +26,25 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The principal name of the user whose drive holds the item: the signed-in user's for an own item,
+// the owner's for a shared one. When the account does not know the owner, the owner string itself
+// is used as the principal name.
+std::string HolderPrincipal(const Account& account, const Item& item)
+{
+    if (item.owner.empty()) {
+        return account.user.userPrincipalName;
+    }
+    const User* owner = account.Owner(item.owner);
+    return owner ? owner->userPrincipalName : item.owner;
+}
+
+// Whether the item lies on a personal site of OneDrive for Business: every item of a work account
+// does, and so does every shared item, whatever kind of account is signed in.
+bool OnPersonalSite(const Account& account, const Item& item)
+{
+    return account.Work() || !item.owner.empty();
 }
 
 // Formats the time in the process's local time zone, with a fixed fraction of seven zeros, for the
@@ -76,8 +95,7 @@
         return WebUrl(notebook);
     }
     // A notebook in another user's OneDrive for Business: "<tenant>-my.sharepoint.com/personal/<upn>".
-    const emu::User* owner = m_account.Owner(notebook.owner);
-    return PersonalSite(owner ? owner->userPrincipalName : notebook.owner) +
+    return PersonalSite(HolderPrincipal(m_account, notebook)) +
            "/_layouts/15/Doc.aspx?sourcedoc={" + ToLowerAscii(notebook.guid) + "}&action=edit";
 }
 
@@ -142,14 +160,15 @@
     j["lastModifiedBy"] = IdentitySet();
 }
 
-// Work accounts put the client link under the signed-in user's Documents/Notebooks folder, and
-// personal accounts under d.docs.live.net with the cid lower-cased. `document` is appended without
-// escaping, so callers pass names already url-encoded, as DocumentPath gives them.
+// Items of a work account and shared items put the client link under the Documents/Notebooks folder
+// of the user who holds them: the owner of a shared item, else the signed-in user. A personal
+// account's own items go under d.docs.live.net with the cid lower-cased. `document` is appended
+// without escaping, so callers pass names already url-encoded, as DocumentPath gives them.
 Json GraphShapes::Links(const Item& item, const std::string& document) const
 {
-    if (m_account.Work()) {
-        // The list-notebooks reference: both links below the user's "Documents/Notebooks" folder.
-        const std::string folder = PersonalSite(m_account.user.userPrincipalName) + "/Documents/Notebooks/";
+    if (OnPersonalSite(m_account, item)) {
+        // The list-notebooks reference: both links below the holder's "Documents/Notebooks" folder.
+        const std::string folder = PersonalSite(HolderPrincipal(m_account, item)) + "/Documents/Notebooks/";
         return {{"oneNoteClientUrl", {{"href", "onenote:" + folder + document}}},
                 {"oneNoteWebUrl", {{"href", WebUrl(item)}}}};
     }
@@ -204,10 +223,12 @@
     return path;
 }
 
+// Items of a work account and shared items get an address on the personal site of the user who
+// holds them. A personal account's own items get a OneDrive address with the account's cid.
 std::string GraphShapes::WebUrl(const Item& item) const
 {
-    if (m_account.Work()) {
-        const std::string site = PersonalSite(m_account.user.userPrincipalName);
+    if (OnPersonalSite(m_account, item)) {
+        const std::string site = PersonalSite(HolderPrincipal(m_account, item));
         if (item.kind == Kind::Notebook) {
             return site + "/Documents/Notebooks/" + DocumentPath(item);
         }
